The start and stop tests do not check the position that a host is told is being heard. They should show that it follows the device while a song plays, and that no position is reported once the library is idle, because a stale one would mislead a host.

ExpectIdle confirms that the song is gone, that threadExited is 1, that no allocation is live and that opens equal closes. It does not ask HeardPosition anything. If a stop released everything but still left a position published, ExpectIdle would pass, and a host would go on believing that something plays. The moving position during playback needs a case of its own as well.

I put the idle half into ExpectIdle rather than at the end of one test. HeardPosition is declared to return false when nothing plays, so that expectation belongs to the idle state itself, and every test that calls the helper then covers it, whichever way it reached that state. I call HeardPosition and do not read outputDevice.heard or outputDevice.playing, because the function's answer is what matters to a host and the fields behind it may change.

The playing half needs a controlled thread, since the published position comes from the render thread's last poll. With StepThread on, I wait for the first sleep and expect frame 0 at order 0. I then set the device position to 30 * kBlockBytes and let the thread make one more poll with StepOnce. A block is 884 frames of 4 bytes, so the device reports 106080 bytes and the heard frame must be 26520. I start frames at 1, so that a call which returns true without filling it in cannot pass as frame 0. Stepping is switched off before the stop, so that the thread is free to end.

After the stop, ExpectIdle makes the final check. Suppose a stop left the last position readable: the present helper accepts that state, while the new one fails because HeardPosition returns true. I leave the row and tick at block 30 unchecked, because they depend on the content of the test module, whereas the frame number follows from the device position alone.

@@ -49,6 +49,9 @@
         EXPECT_EQ(devicePlayer.ring.mixAllocation, nullptr);
         EXPECT_EQ(devicePlayer.player.song, nullptr);
         EXPECT_EQ(outputDevice.threadExited, 1);
+        SongPosition heard{};
+        uint64_t frames = 0;
+        EXPECT_FALSE(HeardPosition(&heard, &frames));
         EXPECT_EQ(LiveAllocations(), 0);
         EXPECT_EQ(testDevice.opens, testDevice.closes);
     }
@@ -169,6 +172,24 @@
     EXPECT_EQ(memcmp(devicePlayer.ring.ringSamples, expected.data(), size_t(kRingFrames) * 4), 0);
 }
 
+TEST_F(ControlPlayerTest, HeardPositionFollowsTheDeviceUntilStop) {
+    SongPosition heard{};
+    uint64_t frames = 1;
+    StepThread(true);
+    ASSERT_TRUE(ControlPlayer(first.data()));
+    WaitForThreadSleep();
+    EXPECT_TRUE(HeardPosition(&heard, &frames));
+    EXPECT_EQ(heard.order, 0);
+    EXPECT_EQ(frames, 0u);
+    testDevice.position = 30 * kBlockBytes;
+    StepOnce();   // the next poll publishes the new position
+    EXPECT_TRUE(HeardPosition(&heard, &frames));
+    EXPECT_EQ(frames, uint64_t(30 * kBlockFrames));
+    StepThread(false);
+    ControlPlayer(nullptr);
+    ExpectIdle();   // no position is left behind
+}
+
 TEST_F(ControlPlayerTest, StartWhilePlayingEndsThePlaybackFirst) {
     ASSERT_TRUE(ControlPlayer(first.data()));
     Song* firstSong = devicePlayer.player.song;
